The scheduler tests leave gaps around an expired answer timeout. In the path table an expiry is always followed by a fetch that finds no request, although the host normally hands one out in the same step. The table does not compare `attemptCount`, and no test looks at `requestTime` after an expiry. Changing `retryLimit` and `answerTimeoutSeconds` while command mode runs is promised but untested, as is an end asked by the host after a retry. Please cover these cases, including the timeout handling on its own, and keep every existing check. Hosts depend on this behaviour.

The path table is the most thorough part of these tests, because two tests use it: one compares the calls of each path, and the other stops the step at every question in turn. Whatever the table leaves out is therefore missing from both. So I start with what the rows say about an answer timeout.

Two rows expire, "expired and retried" and "expired and given up". Both have an empty request list, so the fetch that follows in the same step answers that there is none. In practice the host has just been told to retry, or has just been freed of a request, and it is quite likely to hand one out at that fetch. The step then goes through expiry, fetch and dispatch in one call, and no row describes that.

The table also says little about the record. `PathCase` ends with `activeAfter`, and the first test compares the result, the trace and `record.active`. `attemptCount` is an input only. With "expired and given up" the count starts at 3 and the comment says that it becomes 4, but the table test never compares the 4 with anything. The rows without a request in hand all start from 0, so they could not tell a count that is kept from one that is cleared.

I therefore add an expected count to `PathCase` and fill it in for every row. For the rows with nothing in hand I start from 2 instead of 0 and expect 2 afterwards. The header of the scheduler says that the count is never reset by the module and runs on from request to request, so a confirmed change or a refused code must leave it alone. A start of 0 would hide exactly the mistake I want to catch.

Take "expired and retried" as an example. It starts at age 30 with a count of 0. Today the row expects the retry calls, the fetch calls, `kDone` and an active of 0, and it would accept any count. With the new column it also expects a count of 1. "Change confirmed" now starts at 2 and expects 2, where today it starts at 0 and the count is not compared.

Next come the combined paths. An expiry within the limit can be followed by the same request going out again and being confirmed. An expiry over the limit can be followed by the next request going out unconfirmed, which leaves active at 1 because the host marked the new request. An expiry can also be followed by a refused code. I add a row for each, and one that starts from a count of 2, where the raised count of 3 equals the limit and still gets a retry.

Writing those traces out in full would repeat the same literals several times. I name the pieces inside `PathCases` instead: the calls of a retry, of giving up, of a refusal, and of a confirmed and an unconfirmed change. `Join` already puts such pieces together, so a row then reads as the sequence it describes. The texts and their order in the existing rows stay exactly as they are.

The host interface defines FetchRequest by sign: negative means none now and positive ends the mode. The rows use -1 and 1 alone, which would also fit a comparison with those two values. Two further rows answer -3 and 7 with the same expectations. They cost one line each, and they pin the sign rather than the particular number.

The test that stops at each question benefits from the new rows without any change of its own. It moves the stop through the expiry, the fetch and the dialogue of one step. I add one check to it: the count after a stop equals the count of the full path. That holds because, in the expiry traces, the first question comes after RetryRequest or FinishRequest, and the count is raised before either. In the other paths the count never moves.

`requestTime` needs a different place. In the table the dialogue takes time, so comparing it with the clock at the end of a step would be wrong for a request that was sent. `TheAnswerTimeoutExpiresAtExactlyItsSeconds` has an empty queue and no dialogue, so it is a good fit. At a timeout of 30 and an age of 29 the stored time has to stay as it was. At an age of 30 it has to be the clock's current time, 30 seconds later. I compare with `EXPECT_DOUBLE_EQ`, since the value is a date held as a double, and a whole second is far larger than its tolerance.

`HandleAnswerTimeout` is declared in the header, yet it is reached only through `PollRequests`, where logs and a fetch surround it. I call it directly with a small table of limits and counts. The interesting entries are the limit itself, one past it, limits of 0 and -2, and a count at the largest value with an equally large limit. In the last case the count cannot grow, so it is not past the limit and the request is retried. The test also checks that the callbacks receive the fixture's own record with the raised count. I assert a cleared active only for a request given up, because that is all the header promises of this function by itself.

In the test that runs against a silent exchange, the retries are counted, but the count that each one carries is not compared. With a limit of 2 the two retries should carry 1 and 2, and I add that check. The final status already has its count compared there, so the retries now match it.

The header also says that both settings are read afresh at every use. To test this inside a running mode I need a moment when the host has control, and `shouldStop` gives me one. The request goes out under a timeout of 3600 seconds, three steps watch it, and before the fifth step the host sets the timeout to 0 and a new limit. With the limit going from 3 to 0 the request must be given up, and from 0 to 3 it must be retried. A mode that copied the settings at its start would keep waiting. A mode that copied only the limit would choose the wrong callback. Calling `PollRequests` with altered settings would not show this, because each call receives the context anew.

The last gap is how a mode ends when the host answers the fetch after a retry with a positive value. `RunCommandMode` must return 0 with one retry, two fetches and no FinishRequest or status, since the host still owns that request. One command on the exchange's side confirms that nothing was sent again. All of these expectations follow from the scheduler's documented behaviour and the existing traces, so the module itself should not need to change.

@@ -69,6 +69,7 @@
   std::vector<std::string> trace;
   Result result;
   std::int32_t activeAfter;
+  std::int32_t attemptCountAfter;
 };
 
 class Scheduler : public ::testing::Test {
@@ -133,29 +134,42 @@
   // The calls of a step with no request in hand. An expired request clears active, so the same
   // step goes on with these.
   const std::vector<std::string> fetch = {"SetAwaitingAnswer 0", "FetchRequest", "ShouldStop"};
+  // The calls of an expiry, within the limit and over it. The fetch follows in the same step.
+  const std::vector<std::string> retried = {"SetAwaitingAnswer 1", kTimeout, "RetryRequest", "ShouldStop", kSentAgain};
+  const std::vector<std::string> givenUp = {
+      "SetAwaitingAnswer 1", kTimeout, "ReportRequestStatus 0001", "FinishRequest", "ShouldStop", kSentAgain};
+  // What becomes of a request that the fetch handed out.
+  const std::vector<std::string> refused = {
+      "Log Nije poslano: Nepoznata komanda 6 za 201", "ReportRequestStatus 0003", "FinishRequest", "ShouldStop"};
+  const std::vector<std::string> confirmed =
+      Join({{kChangeSent}, kDialogue, {kChanged, "FinishRequest", "ShouldStop"}});
+  const std::vector<std::string> unconfirmed = Join({{kChangeSent}, kDialogue, {kNotExecuted, kWaiting}});
   // The attempt count goes up before it is compared with the limit of 3: 0 becomes 1 and is
   // retried, 3 becomes 4 and is given up with status 0001. The "sent again" text is logged in both
   // cases. An unconfirmed change keeps active at 1 and is not finished, so the next step watches
   // its timeout.
   return {
-      {"waiting for the timeout", 29, 0, {}, true, false, {"SetAwaitingAnswer 1"}, Result::kDone, 1},
-      {"expired and retried", 30, 0, {}, true, false,
-       Join({{"SetAwaitingAnswer 1", kTimeout, "RetryRequest", "ShouldStop", kSentAgain}, fetch}), Result::kDone, 0},
-      {"expired and given up", 31, 3, {}, true, false,
-       Join({{"SetAwaitingAnswer 1", kTimeout, "ReportRequestStatus 0001", "FinishRequest", "ShouldStop", kSentAgain},
-             fetch}),
-       Result::kDone, 0},
-      {"no request", -1, 0, {Request{-1}}, true, false, fetch, Result::kDone, 0},
-      {"end asked by the host", -1, 0, {Request{1}}, true, false, fetch, Result::kAbort, 0},
-      {"refused code", -1, 0, {Request{0, "64"}}, true, false,
-       Join({fetch,
-             {"Log Nije poslano: Nepoznata komanda 6 za 201", "ReportRequestStatus 0003", "FinishRequest", "ShouldStop"}}),
-       Result::kDone, 0},
-      {"change confirmed", -1, 0, {Request{}}, true, false,
-       Join({fetch, {kChangeSent}, kDialogue, {kChanged, "FinishRequest", "ShouldStop"}}), Result::kDone, 0},
-      {"change not confirmed", -1, 0, {Request{}}, false, false,
-       Join({fetch, {kChangeSent}, kDialogue, {kNotExecuted, kWaiting}}), Result::kDone, 1},
-      {"abort", -1, 0, {Request{}}, false, true, Join({fetch, {kChangeSent}, kDialogue}), Result::kAbort, 1},
+      {"waiting for the timeout", 29, 0, {}, true, false, {"SetAwaitingAnswer 1"}, Result::kDone, 1, 0},
+      {"expired and retried", 30, 0, {}, true, false, Join({retried, fetch}), Result::kDone, 0, 1},
+      {"expired and retried at the limit", 30, 2, {}, true, false, Join({retried, fetch}), Result::kDone, 0, 3},
+      {"expired and given up", 31, 3, {}, true, false, Join({givenUp, fetch}), Result::kDone, 0, 4},
+      // The host may hand out a request at the fetch that follows the expiry, within the same step.
+      {"expired, sent again and confirmed", 30, 0, {Request{}}, true, false,
+       Join({retried, fetch, confirmed}), Result::kDone, 0, 1},
+      {"expired and given up, the next one not confirmed", 31, 3, {Request{}}, false, false,
+       Join({givenUp, fetch, unconfirmed}), Result::kDone, 1, 4},
+      {"expired and retried, the next code refused", 30, 1, {Request{0, "64"}}, true, false,
+       Join({retried, fetch, refused}), Result::kDone, 0, 2},
+      // Without an expiry the count stays as it was, whatever becomes of the request. It starts at 2
+      // here, so that a reset would show.
+      {"no request", -1, 2, {Request{-1}}, true, false, fetch, Result::kDone, 0, 2},
+      {"no request, by another negative answer", -1, 2, {Request{-3}}, true, false, fetch, Result::kDone, 0, 2},
+      {"end asked by the host", -1, 2, {Request{1}}, true, false, fetch, Result::kAbort, 0, 2},
+      {"end asked by another positive answer", -1, 2, {Request{7}}, true, false, fetch, Result::kAbort, 0, 2},
+      {"refused code", -1, 2, {Request{0, "64"}}, true, false, Join({fetch, refused}), Result::kDone, 0, 2},
+      {"change confirmed", -1, 2, {Request{}}, true, false, Join({fetch, confirmed}), Result::kDone, 0, 2},
+      {"change not confirmed", -1, 2, {Request{}}, false, false, Join({fetch, unconfirmed}), Result::kDone, 1, 2},
+      {"abort", -1, 2, {Request{}}, false, true, Join({fetch, {kChangeSent}, kDialogue}), Result::kAbort, 1, 2},
   };
 }
 
@@ -187,6 +201,7 @@
     EXPECT_EQ(Step(c, fresh, [] { return 0; }), c.result);
     EXPECT_EQ(Trace(fresh), c.trace);
     EXPECT_EQ(record.active, c.activeAfter);
+    EXPECT_EQ(record.attemptCount, c.attemptCountAfter);
   }
 }
 
@@ -204,6 +219,9 @@
       const Result result = Step(c, fresh, [&] { return ++asked >= stop ? 1 : 0; });
       if (asked < stop) break;  // the path has fewer questions
       EXPECT_EQ(result, Result::kAbort);
+      // An expiry raises the count before the first question, so a stop at any question finds it
+      // as the whole path leaves it.
+      EXPECT_EQ(record.attemptCount, c.attemptCountAfter);
       // Up to the stop the step is the path's own; after it, at most the dialogue's second question.
       const std::vector<std::string> trace = Trace(fresh);
       std::size_t seen = 0, at = 0;
@@ -249,9 +267,13 @@
     // to 4, over the limit of 3, and be given up instead of retried.
     record.attemptCount = 0;
     AgeRequest(c.age);
+    const double requested = record.requestTime.m_dt;
     EXPECT_EQ(commands::PollRequests(host.context, record), Result::kDone);
     EXPECT_EQ(host.Count("RetryRequest"), c.expired ? 1 : 0);
     EXPECT_EQ(record.attemptCount, c.expired ? 1 : 0);
+    // An expiry sets requestTime to now; a step that only watches must not move it, or the
+    // timeout would never be reached.
+    EXPECT_DOUBLE_EQ(record.requestTime.m_dt, c.expired ? clock.Now().m_dt : requested);
   }
 }
 
@@ -285,6 +307,11 @@
     // expiry makes the count 1, already above the limit, so nothing is retried.
     const int expectedRetries = limit > 0 ? limit : 0;
     EXPECT_EQ(fresh.Count("RetryRequest"), expectedRetries);
+    // Each retry reaches the host with the count already raised: 1 at the first, 2 at the second.
+    const std::vector<const fakes::Call*> retries = fresh.Of("RetryRequest");
+    for (std::size_t i = 0; i < retries.size(); ++i) {
+      EXPECT_EQ(retries[i]->attemptCount, static_cast<std::int32_t>(i) + 1);
+    }
     ASSERT_EQ(fresh.Count("ReportRequestStatus"), 1);
     EXPECT_EQ(fresh.Of("ReportRequestStatus")[0]->text, "0001");
     EXPECT_EQ(fresh.Of("ReportRequestStatus")[0]->attemptCount, expectedRetries + 1);
@@ -318,6 +345,42 @@
   EXPECT_EQ(commands::PollRequests(host.context, record), Result::kDone);
   EXPECT_EQ(record.attemptCount, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(host.Count("ReportRequestStatus"), 1);
+}
+
+TEST_F(Scheduler, AnAnswerTimeoutIsRetriedOrGivenUpByItsRaisedCount) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t limit;
+    std::int32_t before;
+    std::int32_t after;
+    bool givenUp;
+  };
+  // The timeout handling by itself, without the logs and the fetch of a step. In the last case the
+  // count cannot rise past the limit, so the request is retried.
+  for (const Case& c : {Case{3, 0, 1, false}, Case{3, 2, 3, false}, Case{3, 3, 4, true}, Case{0, 0, 1, true},
+                        Case{-2, 0, 1, true}, Case{kLargest, kLargest, kLargest, false}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", count " << c.before);
+    host.calls.clear();
+    host.context.retryLimit = c.limit;
+    record.active = 1;
+    record.attemptCount = c.before;
+    record.requestTime = clock.Now();
+    clock.AdvanceMilliseconds(3600 * 1000);
+    commands::HandleAnswerTimeout(host.context, record);
+    const std::vector<std::string> expected =
+        c.givenUp ? std::vector<std::string>{"ReportRequestStatus 0001", "FinishRequest"}
+                  : std::vector<std::string>{"RetryRequest"};
+    EXPECT_EQ(Trace(host), expected);
+    for (const fakes::Call& call : host.calls) {
+      EXPECT_EQ(call.record, &record);
+      EXPECT_EQ(call.attemptCount, c.after);
+    }
+    EXPECT_EQ(record.attemptCount, c.after);
+    if (c.givenUp) {
+      EXPECT_EQ(record.active, 0);
+    }
+    EXPECT_DOUBLE_EQ(record.requestTime.m_dt, clock.Now().m_dt);
+  }
 }
 
 TEST_F(Scheduler, RefusesEveryCodeButExactly63) {
@@ -377,6 +440,19 @@
   }
 }
 
+TEST_F(Scheduler, AnEndAskedAfterARetryLeavesTheRequestUnfinished) {
+  host.context.answerTimeoutSeconds = 1;
+  exchange.reply = "";
+  // The request goes out once and expires; the fetch after its retry ends the mode.
+  requests = {Request{}, Request{1}};
+  EXPECT_EQ(commands::RunCommandMode(host.context), 0);
+  EXPECT_EQ(host.Count("FetchRequest"), 2);
+  EXPECT_EQ(host.Count("RetryRequest"), 1);
+  EXPECT_EQ(host.Count("ReportRequestStatus"), 0);
+  EXPECT_EQ(host.Count("FinishRequest"), 0);
+  EXPECT_EQ(exchange.commands.size(), 1u);
+}
+
 TEST_F(Scheduler, ACommandModeStoppedAtOnceFetchesNothing) {
   host.shouldStop = [] { return 1; };
   EXPECT_EQ(commands::RunCommandMode(host.context), 0);
@@ -384,6 +460,40 @@
   // The stop is asked for between the opening pause and the first step, so the pause of 100 before
   // a step does not occur.
   EXPECT_EQ(clock.sleeps, std::vector<std::int32_t>{1000});
+}
+
+TEST_F(Scheduler, SettingsChangedWhileTheModeRunsCountAtTheNextUse) {
+  struct Case {
+    std::int32_t limitAtStart;
+    std::int32_t limitLater;
+    bool retried;
+  };
+  for (const Case& c : {Case{3, 0, false}, Case{0, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limitAtStart << ", later " << c.limitLater);
+    FakeHost fresh;
+    fresh.recordReads = false;
+    fresh.context.retryLimit = c.limitAtStart;
+    fresh.context.answerTimeoutSeconds = 3600;
+    fresh.fetchRequest = host.fetchRequest;
+    ScriptedExchange mute(fresh);
+    mute.reply = "";
+    requests = {Request{}};
+    // The first step sends and three more watch the hour. Before the fifth the host changes both
+    // settings, and with a timeout of 0 that step finds the request expired.
+    fresh.shouldStop = [&] {
+      if (fresh.Count("SetAwaitingAnswer") == 4) {
+        fresh.context.retryLimit = c.limitLater;
+        fresh.context.answerTimeoutSeconds = 0;
+      }
+      return fresh.Count("RetryRequest") + fresh.Count("FinishRequest") > 0 ? 1 : 0;
+    };
+    EXPECT_EQ(commands::RunCommandMode(fresh.context), 0);
+    EXPECT_EQ(fresh.Count("SetAwaitingAnswer"), 5);
+    EXPECT_EQ(fresh.Count("FetchRequest"), 1);
+    EXPECT_EQ(fresh.Count("RetryRequest"), c.retried ? 1 : 0);
+    EXPECT_EQ(fresh.Count("ReportRequestStatus"), c.retried ? 0 : 1);
+    EXPECT_EQ(fresh.Count("FinishRequest"), c.retried ? 0 : 1);
+  }
 }
 
 TEST_F(Scheduler, CommandModeBuildsOneRecordAndPacesItsSteps) {
